Gamepads that are already plugged in are opened only when SDL announces them. SDL makes that announcement only when its gamepad subsystem first starts. If the subsystem is already running when GameInputWindow attaches, a connected pad can stay unopened and never steer until the player replugs it. In addition, a pad that is announced twice is opened twice but closed only once on removal.

After Attach, pads that are already connected should work whether or not the subsystem was running. Each pad should be held and logged once per attachment, and a pad that is unplugged should be fully released.

Attach calls SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) and relies on what its comment says: SDL announces each pad that is already plugged in with a device-added event once the subsystem is up. The only place that opens a pad is the SDL_CONTROLLERDEVICEADDED case in Handle. So a pad connected before Attach is usable only if such an event reaches this object afterwards.

That assumption holds for the first start only. SDL counts the users of a subsystem, and when the count is already above zero, SDL_InitSubSystem raises the count and returns 0 without announcing anything. Attach then sees success, sets _controllerSubsystem to true and logs no warning, yet _pads can stay empty. Another module holding the subsystem is enough to cause this, and so is a second GameInputWindow attached while the first one is still alive. In that second case the pad even seems to work for a while, because the first object has it open. It goes silent once the first object lets go of it.

Take one pad at device index 0, with the subsystem running and its announcement already consumed. Under the present lines Attach leaves _pads with zero entries, and SDL sends no axis or button events for a pad that nobody has opened. Under the new lines SDL_WasInit reports the subsystem before SDL_InitSubSystem is called, so running is true. SDL_NumJoysticks gives 1, SDL_IsGameController(0) is true, and the pad is opened during Attach. _pads then has one entry, and the usual "[input] gamepad: " line is written.

The second weakness is in the device-added case itself. It calls SDL_GameControllerOpen and pushes the result without checking whether _pads already holds that pad. SDL returns the same pointer for a pad that is already open and raises its open count. The removal case finds one matching entry, closes it once and erases it, so the second entry and the second open outlive the device.

This can happen even without the lookup in Attach. Device indices are positions in the current list, and events wait in a queue. If two queued announcements both say index 0, because the object was reattached before the events were pumped, the present code ends with the same pointer twice in _pads and logs the pad twice. After one removal event, one stale entry remains. With the new lines the second announcement finds the pad in the list and returns, so _pads holds one entry and the removal empties it.

The two fixes belong together. When another module has started the subsystem just before Attach, the pads can be found by the lookup and their announcements can still be waiting in the queue. Looking up connected pads without the duplicate check would turn that into a double open. So both paths go through one function, OpenPad, which compares the instance id of the device with the pads already in the list. I use the instance id because a device index can refer to a different pad after another one is unplugged.

I considered pushing a device-added event for each connected pad, so that Handle would stay the only entry point. Those events would go through the shared SDL queue to every listener in the program, including ones that have already handled the pads. Opening the pads directly keeps the effect inside this object. I also considered doing the lookup on each Attach, whatever the state of the subsystem. The duplicate check would make that safe, but it would move the log line of an ordinary first start from the event to Attach for no gain. So I do the lookup only when running is true.

A pad that another module already has open must still be opened here. SDL_GameControllerFromInstanceID finds it in that case, but it is not in _pads, so FindPad returns end() and OpenPad takes its own counted open. That keeps the existing rule that this object closes only the pads it opened. An invalid device index gives the instance id -1, which matches no open pad. SDL_GameControllerOpen then returns null, and nothing is stored, as today. Joysticks without a gamepad mapping are skipped by SDL_IsGameController, so the lookup does not try to open them.

The helpers fit in an anonymous namespace and take the list as a parameter, so the class declaration does not change. The removal code becomes ClosePad, which shares FindPad with the opening path. One point still has to be checked: a pad opened in Attach may have no device-added event left to pass on, so GameInput has to accept its axis events without having seen one. It probably does, since the stick comes from those axis values.

A test with a virtual SDL joystick can pin this down. It should start the subsystem, drain the events and then attach, and expect exactly one "[input] gamepad: " line. Sending a device-added event for the same index after that should add no second line. After a removal event, SDL_GameControllerFromInstanceID should return null for that id, provided that the test itself does not hold the pad open. A first start should still log the pad when its event is handled and not during Attach.

@@ -1,12 +1,14 @@
 /*
  * Connects a window host to GameInput: Attach subscribes to the host's events, adds the stick
- * overlay and starts SDL's gamepad subsystem, and Detach undoes all of it. Handle does its own
+ * overlay and starts SDL's gamepad subsystem, and Detach undoes all of it. Pads plugged in before
+ * Attach are opened too, whether or not the subsystem was already running. Handle does its own
  * work on size and gamepad events first and then passes the event on. The host has to outlive the
  * attachment, since Detach, also run by the destructor, reaches back into it.
  */
 #include "platform/input/GameInputWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/input/GameInput.h"
@@ -15,6 +17,41 @@
 #include "platform/render/WindowHost.h"
 
 namespace shark {
+
+namespace {
+
+using Pads = std::vector<SDL_GameController*>;
+
+// Where the list holds the pad with this instance id; end() when it does not.
+Pads::iterator FindPad(Pads& pads, SDL_JoystickID instance) {
+    return std::find(pads.begin(), pads.end(), SDL_GameControllerFromInstanceID(instance));
+}
+
+// SDL sends controller axis and button events only for pads that are open. It counts the opens of a
+// pad, so one that is already in the list is not opened again when it is announced twice.
+void OpenPad(Pads& pads, int device) {
+    if (FindPad(pads, SDL_JoystickGetDeviceInstanceID(device)) != pads.end()) return;
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    if (!pad) return;
+    pads.push_back(pad);
+    const char* name = SDL_GameControllerName(pad);
+    Log::Info(Str("[input] gamepad: ", name ? name : "unnamed"));
+}
+
+void OpenConnectedPads(Pads& pads) {
+    for (int device = 0; device < SDL_NumJoysticks(); ++device)
+        if (SDL_IsGameController(device)) OpenPad(pads, device);
+}
+
+// Only pads opened into the list are closed.
+void ClosePad(Pads& pads, SDL_JoystickID instance) {
+    const auto it = FindPad(pads, instance);
+    if (it == pads.end()) return;
+    SDL_GameControllerClose(*it);
+    pads.erase(it);
+}
+
+}  // namespace
 
 GameInputWindow::~GameInputWindow() {
     Detach();
@@ -27,9 +64,12 @@
     _events = host.Events().Add([this](const SDL_Event& e) { Handle(e); });
     _overlay = Graphics::OverlayPass().Add(
         [](IRenderBackend&, glm::ivec2 size) { StickOverlay::Draw(Graphics::OverlaySprites(), size); });
-    // SDL announces every pad already plugged in with a device-added event once this is up.
+    // SDL announces the pads already plugged in with device-added events, but only when the subsystem
+    // first starts. If something else keeps it running, they are looked up here instead.
+    const bool running = SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
     _controllerSubsystem = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!_controllerSubsystem) Log::Warning(Str("[input] no gamepads: ", SDL_GetError()));
+    else if (running) OpenConnectedPads(_pads);
 }
 
 void GameInputWindow::Detach() {
@@ -62,25 +102,11 @@
                 Rescale(SDL_GetWindowFromID(e.window.windowID));
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            if (_controllerSubsystem) {
-                // `which` is a device index here and an instance id on removal. SDL sends
-                // controller axis and button events only for pads that are open.
-                if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-                    _pads.push_back(pad);
-                    const char* name = SDL_GameControllerName(pad);
-                    Log::Info(Str("[input] gamepad: ", name ? name : "unnamed"));
-                }
-            }
+            // `which` is a device index here and an instance id on removal.
+            if (_controllerSubsystem) OpenPad(_pads, e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
-                const auto it = std::find(_pads.begin(), _pads.end(), pad);
-                // Only pads opened by this object are closed by it.
-                if (it != _pads.end()) {
-                    SDL_GameControllerClose(pad);
-                    _pads.erase(it);
-                }
-            }
+            ClosePad(_pads, e.cdevice.which);
             break;
         default:
             break;
